When the sound system underneath PortAudio refuses an operation, our log gives only PortAudio's generic text for an unanticipated host error. The actual cause, such as a busy device, is lost. ALSA's and JACK's own messages are silenced, so nobody can learn the cause from the terminal either.

For that error code, the text from `portAudioErrorText` should also name the sound system and give its error number and message, as far as PortAudio knows them. It has to stay on one line, because it goes into log lines. Texts for other error codes must stay as they are.

`portAudioErrorText` passes the code to `Pa_GetErrorText` and returns the result, or "unknown PortAudio error" for a null pointer. That is enough for most codes, because each of them names a specific mistake, such as an invalid device. It is not enough for `paUnanticipatedHostError`. That code only says that the host API below PortAudio failed, and the cause is kept separately, in the structure that `Pa_GetLastHostErrorInfo` returns. The present function never reads that structure.

The gap matters more here than it would elsewhere, because `ignoreAlsaError` and `ignoreJackMessage` have empty bodies and swallow what the two libraries would print. The comment above them justifies this by saying that our own log speaks plainly. For a host error it does not: the library's message is discarded and our text does not replace it. Capture start, for example, logs "Audio capture could not start: " followed by this text, so a busy microphone and a broken ALSA configuration can produce the same line.

One alternative is to stop silencing the libraries. That would bring back the dozens of irrelevant lines the comment describes, and the useful message would still be on the terminal and not in our log. Another is to let each caller query the host error itself. Capture and output both use `portAudioErrorText` already, so that would duplicate the same formatting. Extending the shared function keeps its signature and gives the detail to each caller that passes it this code.

The extra query has to be limited to `paUnanticipatedHostError`. PortAudio remembers the last host error, and that record says nothing about a later failure with a different code. If I appended it unconditionally, an invalid device could be reported together with an old ALSA message. With the condition in place, other codes still return exactly the `Pa_GetErrorText` string or the existing fallback.

Take a status of `paUnanticipatedHostError` where the stored information is `paALSA`, code -16 and "Device or resource busy". Today the result is just PortAudio's generic text, probably "Unanticipated host error". With the change it becomes "Unanticipated host error (ALSA error -16: Device or resource busy)". For `paInvalidDevice` the result is the same before and after, even if that ALSA record is still stored.

The stored information can be incomplete, so its parts are handled separately. A zero error code is left out, because "JACK error 0" would look like a success code; a JACK message with code zero reads "JACK error: " and then the message. A nonzero code without a message still gives the name and the number. If there is no structure, or it has neither a number nor a message, the generic text stands alone, without empty parentheses. Host APIs other than ALSA, JACK and OSS are called "host", which is vague but not wrong.

The message comes from another library, so I cannot assume that it is a single line. Control characters, including line breaks, become spaces, and trailing spaces are dropped. A message "cannot connect\n" therefore ends in "cannot connect" before the closing parenthesis. The comparison goes through `unsigned char`, so the bytes of a UTF-8 message are not mistaken for control characters where `char` is signed. A message made only of line breaks becomes empty and is then treated as missing.

There is one limit to respect. PortAudio holds only the latest host error, so the text is most reliable when it is requested straight after the failing call. If a caller closes a stream first and the close also fails in the host API, the later message could replace the first. Whether capture or output does that still has to be checked; it does not affect the generic part of the text. The comment on the silenced handlers should also mention that `portAudioErrorText` now supplies the reason for a host error, since that supports the silencing.

A test should pin down that an ordinary code such as `paInvalidDevice` gives exactly what `Pa_GetErrorText` gives. For `paUnanticipatedHostError` it can check that the text starts with the generic message and contains no line break, which holds on any machine. Checking the ALSA wording exactly needs a controlled `Pa_GetLastHostErrorInfo`, because real host failures depend on the hardware. With such a substitute, the cases worth covering are a number with a message, a zero code with a message, a number alone, and neither.

@@ -4,6 +4,7 @@
 #include <portaudio.h>
 
 #include <mutex>
+#include <string>
 
 namespace strumwise::platform::desktop {
 
@@ -16,8 +17,9 @@
 
 // While PortAudio enumerates devices, ALSA and JACK print dozens of lines about cards, plug-ins
 // and servers that do not exist on this machine. Our own log says plainly when there is no
-// usable device, so their chatter is silenced. Both libraries come in with PortAudio; they are
-// looked up at run time so that a PortAudio built without one of them still works.
+// usable device, and portAudioErrorText() gives the reason for a host error, so their chatter
+// is silenced. Both libraries come in with PortAudio; they are looked up at run time so that a
+// PortAudio built without one of them still works.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void ignoreJackMessage(const char*) {}
 
@@ -35,6 +37,44 @@
             reinterpret_cast<SetJackMessageHandler>(symbol)(&ignoreJackMessage);
         }
     }
+}
+
+// A library's message on one line: control characters, line breaks among them, become spaces,
+// and trailing spaces are dropped.
+std::string onOneLine(const char* text) {
+    std::string line = text != nullptr ? text : "";
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+std::string hostApiName(PaHostApiTypeId type) {
+    switch (type) {
+        case paALSA: return "ALSA";
+        case paJACK: return "JACK";
+        case paOSS: return "OSS";
+        default: return "host";
+    }
+}
+
+// What PortAudio knows about the latest host error ("ALSA error -16: Device or resource busy");
+// empty when it has neither a number nor a message.
+std::string hostErrorDetail() {
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (info == nullptr) {
+        return "";
+    }
+    const std::string message = onOneLine(info->errorText);
+    if (info->errorCode == 0 && message.empty()) {
+        return "";
+    }
+    const std::string number = info->errorCode != 0 ? " " + std::to_string(info->errorCode) : "";
+    const std::string reason = message.empty() ? "" : ": " + message;
+    return hostApiName(info->hostApiType) + " error" + number + reason;
 }
 
 }  // namespace
@@ -71,7 +111,15 @@
 
 std::string portAudioErrorText(int error) {
     const char* text = Pa_GetErrorText(static_cast<PaError>(error));
-    return text != nullptr ? text : "unknown PortAudio error";
+    std::string result = text != nullptr ? text : "unknown PortAudio error";
+    // The stored host error belongs to this code only; with any other it would be a stale one.
+    if (error == paUnanticipatedHostError) {
+        const std::string detail = hostErrorDetail();
+        if (!detail.empty()) {
+            result += " (" + detail + ")";
+        }
+    }
+    return result;
 }
 
 }  // namespace strumwise::platform::desktop
